When the chat completions server answers with a failure status and no message of its own, the InvokerError ends in a bare "status 401: " with nothing after the colon. Gateways and misconfigured base URLs commonly answer this way, so the user gets a number and no idea what to check. In that case the error should say that the reply had no message and, for the common failure statuses, what the status usually means, including whether a 401 came with no key configured. Errors that quote a server message must keep their present text, and the key must not appear.

A reply outside 2xx that is within the size limit ends in one throw, which joins STATUS_FAILED, the status number, a colon with a space, and whatever error_excerpt takes from the body. That works well when the server explains itself. When the body is empty, error_excerpt has nothing to quote and probably returns an empty string, so the text stops right after the colon. Nothing in the throw handles that case.

Take a 401 with an empty body and no key in the options. The present lines give "chat completions request failed with status 401: ", with a trailing space and no explanation. The invoker holds options_.api_key at that moment, so it could tell the user that no key was configured, which is the fact that settles the problem. The same happens with an empty 302: redirects are not followed by design, yet the error does not mention it, and the user has to know the number to suspect base_url.

I want the explanation only where the server gave none. Appending a meaning to every failure would be simpler to write, but it would change texts that already quote a useful message, and a general guess beside a specific message is noise. The server knows more about its own failure than a table of statuses does, so a usable excerpt has to win and pass through exactly as it is today.

The decision therefore sits in a small helper, failure_detail, which takes the status, the excerpt and whether a key is set. It returns the excerpt if that contains anything other than blanks. Otherwise it returns NO_MESSAGE, followed by a hint when the status has one. Testing for blanks rather than for an empty string matters because a body holding only a newline is as useless to the reader as no body at all, and error_excerpt may well pass that newline on.

The hints come from a second helper, status_hint, which switches on the statuses that call for a particular check: 401, 403, 404, 408, 413, 429 and 504. After the switch, the remaining 3xx statuses share the redirect hint and the remaining 5xx statuses share a general server failure hint. A 504 is caught by the switch first, so it reads as a timeout and not as a general failure. For anything else, such as 418, the helper returns a null pointer and the error says only that the reply had no message. I prefer that to inventing a cause.

The wording has to stay careful, because a status is evidence and not proof. A 404 from a chat completions server can mean a wrong path or an unknown model, so its hint names both. A 429 can be a rate limit or an exhausted quota, so that hint names both as well. Only 401 depends on the configuration: with a key set, the server did not accept it; without one, the server asks for a key and api_key is empty.

No credential may reach an error text, and the invoker promises its callers exactly that. Passing only a bool for the key into failure_detail makes this easy to check, since the hints are constants and neither helper ever holds the key. The excerpt still goes through error_excerpt with options_.api_key, as it does now, so redaction of quoted messages is untouched. I also leave the endpoint and the model name out of the hints: they would make the text more specific, but the endpoint's path comes from the user's configuration and has no need to appear in an error.

I keep the separator as it is. The new text continues after "status 401: ", so the old text of an empty reply remains a prefix of the new one, and code that searches for the status number in the message still finds it. For the example above, the new lines give "chat completions request failed with status 401: no message in the reply; the server asks for a key and api_key is empty". A 500 whose excerpt is "overloaded" still ends in "status 500: overloaded", because the excerpt is returned before any hint is looked up.

The over-limit branch just above stays out of this. An error reply that is too large also goes unquoted, but its text already names a concrete cause, the limit, and saying that the reply had no message would be wrong there. The exception type does not change either. A separate type per status would need a public declaration, and the need here is a message that a person can act on.

The comment at the top of the file describes what a failed reply becomes, so it should also mention the case without a message. No include is needed, since the helpers use only std::string and plain character pointers, both already in use here.

A test should pin an empty 401 with and without a key, since those two texts differ, and should check that the key is absent from the first. It should also cover an empty 302, a 504 beside a 502 to fix the order of the checks, a status without a hint such as 418, and a body of only a newline. One failure with a real message should confirm that its text has no hint attached.

@@ -2,7 +2,8 @@
  * Sends a conversation to a chat completions endpoint and returns the parsed reply. The
  * constructor checks the URL and the key before it builds the connection pool that the calls
  * share. Assigning tools drops the cached request text for them, and the next invoke builds it
- * again under the mutex. A reply outside 2xx or over the size limit becomes an InvokerError.
+ * again under the mutex. A reply outside 2xx or over the size limit becomes an InvokerError. When
+ * a reply outside 2xx has no message to quote, the error says what its status usually means.
  */
 #include "quor_skill/inference/openai_lm_invoker.hpp"
 
@@ -19,6 +20,51 @@
 constexpr const char* REPLY_TOO_LARGE = "chat completions reply exceeds the limit of ";
 constexpr const char* ERROR_REPLY_TOO_LARGE = "; the reply exceeds the limit of ";
 constexpr const char* TOOL_DICT = "_tool_dict";
+
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* NO_MESSAGE = "no message in the reply";
+constexpr const char* HINT_REDIRECT = "the server answered with a redirect, which is not followed; check base_url";
+constexpr const char* HINT_KEY_MISSING = "the server asks for a key and api_key is empty";
+constexpr const char* HINT_KEY_REFUSED = "the server did not accept api_key";
+constexpr const char* HINT_DENIED = "access to the model or the endpoint is denied";
+constexpr const char* HINT_NOT_FOUND = "no such endpoint or model; check base_url and the model name";
+constexpr const char* HINT_TIMED_OUT = "the server or a gateway in front of it timed out";
+constexpr const char* HINT_TOO_LARGE = "the request is too large for the server";
+constexpr const char* HINT_RATE_LIMIT = "a rate limit or a quota is used up";
+constexpr const char* HINT_SERVER = "the server or a gateway in front of it failed";
+
+// What a failure status usually means, or null when there is no usual meaning to give. The hints
+// are fixed texts, so nothing from the options or the request gets into an error through them.
+const char* status_hint(long status, bool has_key) {
+  switch (status) {
+    case 401:
+      return has_key ? HINT_KEY_REFUSED : HINT_KEY_MISSING;
+    case 403:
+      return HINT_DENIED;
+    case 404:
+      return HINT_NOT_FOUND;
+    case 408:
+    case 504:
+      return HINT_TIMED_OUT;
+    case 413:
+      return HINT_TOO_LARGE;
+    case 429:
+      return HINT_RATE_LIMIT;
+    default:
+      break;
+  }
+  if (status >= 300 && status <= 399) return HINT_REDIRECT;
+  if (status >= 500 && status <= 599) return HINT_SERVER;
+  return nullptr;
+}
+
+// The server's own message when there is one; the hint only stands in for a missing message.
+std::string failure_detail(long status, std::string excerpt, bool has_key) {
+  if (excerpt.find_first_not_of(BLANKS) != std::string::npos) return excerpt;
+  const char* hint = status_hint(status, has_key);
+  if (hint == nullptr) return NO_MESSAGE;
+  return std::string(NO_MESSAGE) + "; " + hint;
+}
 
 }  // namespace
 
@@ -90,8 +136,9 @@
     throw InvokerError(STATUS_FAILED + std::to_string(reply.status) + ERROR_REPLY_TOO_LARGE + limit);
   }
   if (!succeeded) {
+    std::string excerpt = openai_detail::error_excerpt(reply.body, options_.api_key);
     throw InvokerError(STATUS_FAILED + std::to_string(reply.status) + ": " +
-                       openai_detail::error_excerpt(reply.body, options_.api_key));
+                       failure_detail(reply.status, std::move(excerpt), !options_.api_key.empty()));
   }
   co_return openai_detail::parse_reply(reply.body);
 }
